The lineage drawing tests count the edges in the DOT and Mermaid output but never look at which nodes an edge joins. A drawing with every arrow reversed, or attached to the wrong record, would still pass, although the lineage is the point of the picture. The tests should fail unless the drawn edges join the same nodes, in the same direction, as the graph's edges. They should also show that a candidate nobody retracted is not drawn as retracted, and check directly the wording that `marks_text` gives for a node's marks. All existing checks stay in force.

The edge check in the `Dot` test compares the number of " -> " occurrences with `d.graph.edges.size()`, and the `Mermaid` test does the same with " -->|". Both prove that the right number of arrows is drawn, and neither reads what stands on the two sides of an arrow. A `GraphEdge` holds `from`, the index of the earlier record's node, and `to`, the index of the node that rests on it. A drawing that mixes up these indices tells a false story about the log while every count still matches.

A small example shows the gap. Suppose the graph has one edge with `from` 0 and `to` 1, and the Mermaid output draws it as "n1 -->|x| n0". The present check counts one " -->|" and compares it with one edge, so it passes. If I read the ends back from that line, I get the pair ("n1", "n0"), while the graph gives ("n0", "n1"), so the comparison fails. For the correct line "n0 -->|x| n1" both sides are ("n0", "n1") and the check passes.

I compare the complete list of pairs instead of searching for each expected edge separately. Two edges can join the same two nodes under different labels, and a plain search would be satisfied by one line for both of them. With sorted vectors of pairs, a repeated pair has to appear as often in the drawing as in the graph, and an extra edge shows up as well. Sorting also means that the test does not depend on the order in which edges are written, which is not something I want to fix here.

The two formats need different treatment for node names. For Mermaid the names are already settled, because the nearby checks look for "class n" followed by the node's index, so I can build "n0", "n1" and so on. For DOT, the lines around the edge count only say that each node's title occurs somewhere in the output. I therefore do not assume a naming scheme. I take the first word of the line that holds a node's title as its name, and then expect the edge lines to use that name. This keeps the test about the drawing's meaning and leaves the writer free to choose its identifiers.

Reading names from the output brings one risk: if two nodes were declared under the same name, the pairs could agree although the picture had merged two records. I therefore also expect the set of DOT names to be as large as the list of names. A title that is not found gives an empty name, and `first_word` has to handle an empty line without throwing, so that the failure appears as an ordinary expectation and not as an exception from `substr`.

Finding the second end of an edge differs slightly between the formats. In DOT it is the word right after the arrow, ended by a space, a bracket or a semicolon. In Mermaid the label stands between two pipes, so the target follows the last pipe of the line. One helper covers both if it is told which text comes just before the target. I leave the edge labels out of the comparison, because the present DOT checks say nothing about how a label is written, and I prefer not to guess it.

The `Dot` test already splits the output into lines by hand, in the loop that checks how each statement ends. The new checks need the same splitting, so I move it into a helper and let the loop use it. The helper yields only lines that end in a newline, exactly as the loop does today, so that check sees the same lines as before. The slicing of `retracted_line` stays as it is, because it looks only at the text from the title onwards, and searching the whole line would make that check weaker.

The marks have a similar one-sided gap. The DOT check finds "dashed" and "[retracted, compromised]" for the retracted candidate, and the Mermaid check finds its class line ending in "kind-candidate,retracted". If the writer styled every candidate that way, both checks would still pass. The chosen candidate is the natural counterexample, since it has the same kind and is not retracted. I expect its DOT line to contain neither "dashed" nor "retracted". In Mermaid I expect ",retracted" at the end of a line exactly once, because the setup retracts a single record.

`marks_text` is public, and its wording is checked today only through that one DOT label. Its documented result is "retracted, tainted", or an empty string for a node without marks. I pin both of these, plus `compromised` and `unsound` on their own, where the result is just the word. I do not pin the text for all four marks together, since that order is only probable from the order of the members in `GraphNode`. A loop then ties the function to the picture: for every marked node of the drawn log, the DOT line must contain the text from `marks_text` in square brackets.

These checks ask nothing new of the drawing code, and they should hold for it as it stands. The one assumption I rely on is that DOT arrows run from the earlier record to the later one, which is how the graph defines its edges and so is probably how they are drawn. When a comparison fails, the whole drawing is printed with it, because a list of node names alone would be hard to trace back to the records.

@@ -2,7 +2,11 @@
 // says kept from being read as the format's own syntax.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/crypto/digest.h"
 #include "cli/lineage/lineage_drawing.h"
@@ -20,6 +24,45 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The newline-terminated lines of `text`, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, next; (next = text.find('\n', at)) != std::string::npos; at = next + 1) {
+    lines.push_back(text.substr(at, next - at));
+  }
+  return lines;
+}
+
+// The first line of `text` that holds `needle`; empty when none does.
+std::string line_with(const std::string& text, const std::string& needle) {
+  for (const std::string& line : lines_of(text)) {
+    if (line.find(needle) != std::string::npos) return line;
+  }
+  return {};
+}
+
+// The first word of `text`, which a space, a bracket or a semicolon ends; empty when there is none.
+std::string first_word(const std::string& text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_first_of(" [;", begin) - begin);
+}
+
+// Expects the lines of `text` with `arrow` to join the nodes that the edges of `g` join, in the same
+// direction. A line names the earlier node first and the later one after its last `tail`.
+void expect_edges(const std::string& text, const std::string& arrow, const std::string& tail, const LineageGraph& g,
+                  const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::string>> found, expected;
+  for (const std::string& line : lines_of(text)) {
+    if (line.find(arrow) == std::string::npos) continue;
+    found.emplace_back(first_word(line), first_word(line.substr(line.rfind(tail) + tail.size())));
+  }
+  for (const GraphEdge& e : g.edges) expected.emplace_back(names.at(e.from), names.at(e.to));
+  std::ranges::sort(found);
+  std::ranges::sort(expected);
+  EXPECT_EQ(found, expected) << text;
 }
 
 // A request whose objective tries every format's syntax, a candidate chosen, one retracted.
@@ -52,18 +95,26 @@
   EXPECT_TRUE(dot.starts_with("digraph lineage {\n"));
   EXPECT_TRUE(dot.ends_with("}\n"));
   EXPECT_EQ(count(dot, " -> "), d.graph.edges.size());
+  // A node is called what the statement with its title calls it.
+  std::vector<std::string> names;
+  for (const GraphNode& n : d.graph.nodes) names.push_back(first_word(line_with(dot, n.title)));
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  expect_edges(dot, " -> ", " -> ", d.graph, names);
   for (const GraphNode& n : d.graph.nodes) EXPECT_NE(dot.find(n.title), std::string::npos) << n.title;
   // Quotes and backslashes escaped; the objective's "\n" is text, not DOT's line break.
   EXPECT_NE(dot.find(R"(say \"hi\" <script>alert(1)</script> & #35; \\n |x|)"), std::string::npos) << dot;
   EXPECT_NE(dot.find(R"(root: back\\slash)"), std::string::npos);
   // One statement per line: no label runs over a raw line break.
-  for (size_t at = 0, next; (next = dot.find('\n', at)) != std::string::npos; at = next + 1) {
-    const std::string line = dot.substr(at, next - at);
+  for (const std::string& line : lines_of(dot)) {
     EXPECT_TRUE(line.ends_with(";") || line.ends_with("{") || line == "}") << line;
   }
   const std::string retracted_line = dot.substr(dot.find("Candidate " + short_id(d.retracted)));
   EXPECT_NE(retracted_line.substr(0, retracted_line.find('\n')).find("dashed"), std::string::npos);
   EXPECT_NE(retracted_line.substr(0, retracted_line.find('\n')).find("[retracted, compromised]"), std::string::npos);
+  // The candidate nobody retracted is not drawn as if it were.
+  const std::string chosen_line = line_with(dot, "Candidate " + short_id(d.chosen));
+  EXPECT_EQ(chosen_line.find("dashed"), std::string::npos) << chosen_line;
+  EXPECT_EQ(chosen_line.find("retracted"), std::string::npos) << chosen_line;
 }
 
 TEST(LineageDrawing, Mermaid) {
@@ -71,6 +122,9 @@
   const std::string m = to_mermaid(d.graph);
   EXPECT_TRUE(m.starts_with("flowchart TB\n"));
   EXPECT_EQ(count(m, " -->|"), d.graph.edges.size());
+  std::vector<std::string> names;
+  for (size_t i = 0; i < d.graph.nodes.size(); ++i) names.push_back("n" + std::to_string(i));
+  expect_edges(m, " -->|", "|", d.graph, names);
   for (const GraphNode& n : d.graph.nodes) EXPECT_NE(m.find(n.title), std::string::npos) << n.title;
   EXPECT_EQ(m.find("<script"), std::string::npos);
   EXPECT_NE(m.find("say #34;hi#34; #60;script#62;alert(1)#60;/script#62; #38; #35;35; \\n |x|"), std::string::npos) << m;
@@ -87,6 +141,22 @@
     if (d.graph.nodes[i].id == d.retracted) retracted = i;
   }
   EXPECT_NE(m.find("class n" + std::to_string(retracted) + " kind-candidate,retracted\n"), std::string::npos);
+  EXPECT_EQ(count(m, ",retracted\n"), 1u) << m;
+}
+
+TEST(LineageDrawing, MarksText) {
+  EXPECT_EQ(marks_text({}), "");
+  EXPECT_EQ(marks_text({.retracted = true, .tainted = true}), "retracted, tainted");
+  EXPECT_EQ(marks_text({.compromised = true}), "compromised");
+  EXPECT_EQ(marks_text({.unsound = true}), "unsound");
+  // A marked node shows the same words in the drawing.
+  const Drawn d = drawn();
+  const std::string dot = to_dot(d.graph);
+  for (const GraphNode& n : d.graph.nodes) {
+    const std::string marks = marks_text(n);
+    if (marks.empty()) continue;
+    EXPECT_NE(line_with(dot, n.title).find("[" + marks + "]"), std::string::npos) << n.title;
+  }
 }
 
 }  // namespace
